The pause menu's card has one fixed size, 440 by 560 canvas units, whatever the window measures. On a low, wide window or a narrow one it runs over the edges, so the title can vanish and the quit button is partly cut off. Make the menu fit the canvas it is built on. It should turn into a wide arrangement where that shows larger, shrink where there is still too little room, and follow the window if its size changes while the menu is open. A canvas with ample room must look as it does today.

Build places the card with constants: kCardWidth is 440, kCardHeight is 560, and the centre is lifted 10 units above the middle of the root. The title and the buttons have literal offsets inside that card. None of these lines reads the size of the canvas, so the layout is right only when the canvas happens to be large enough. The card needs 440 units across. Because of the lift, its top edge is at 290, so it needs 580 units of height to be completely visible.

The canvas can easily be lower than that. Canvas has a ScaleWithScreenSize mode whose default reference is 540 by 960 and whose default match follows the width. The game's canvas probably uses it, although that still has to be checked. In this mode a wide window has 540 units of width and only a few hundred of height. The ConstantPixelSize mode has the same problem in any window that is simply small.

Take a 1280 by 720 window on such a canvas. One unit is about 2.37 pixels, so the canvas is 540 by about 304 units, and the visible range runs from -152 to 152 around the middle. The title sits at 200 inside a card lifted by 10, so its centre is at 210 and its 90-unit box starts at 165, which is entirely off the screen. QUIT has its centre at -150 and is 86 units high, so it spans -193 to -107 and about half of it is cut off.

The simplest remedy is to scale the card down until it fits. RectTransform leaves scale to the transform, and its hit test takes scale into account, so drawing and taps stay together. On the 540 by 304 canvas, however, the tall card would shrink to about 0.50, while most of the width stays empty. Small buttons are a poor result in a menu that is used with a finger.

I therefore add a second arrangement. kWide is 780 by 340, with the title on top, two buttons or two switch rows side by side, and the last button centred below. With the same 12-unit margin, its scale on that canvas is 540 / 804, about 0.67. The buttons come out a third larger than in the shrunken tall card. Scaling is still needed as the final step, because even the wide card can exceed a small canvas.

The choice between the two should not depend on a rule such as "wider than high". ScaleToFit gives the largest scale, capped at 1, at which a layout and its margins fit, and FitCard takes the layout with the larger result. A tie goes to the tall card, so a canvas with room for it keeps the present arrangement. For a 400 by 700 canvas the tall card gets 400 / 464, about 0.86, and the wide one about 0.50, so the tall card is used. Today that card would stick out by 20 units on each side.

The lift belongs in the calculation. The tall card is 10 units above the middle, so the limiting side is the top, and the height to reserve is the card height plus twice the lift plus both margins, which gives 604. FitCard also multiplies the lift by the scale when it positions the card. Otherwise a shrunken card would sit proportionally too high and use up the margin at its top edge.

On the 540 by 960 reference canvas the tall scale is min(1, 540 / 464, 960 / 604), which is 1, and the wide one is about 0.67. FitCard then finds a card that already has the tall width and a scale of 1, and returns without touching anything. The positions in kTall are the ones Build uses now: 200 for the titles, 70, -45 and -160 for the main buttons, 80 and -30 for the switches and -160 for BACK. The one deliberate difference near the limit is the margin. A canvas between 440 and 464 units wide, or between 580 and 604 high, no longer gets the tall card at full size.

The card's size has to change together with its picture. The rounded rectangle is generated for exact pixel dimensions, and stretching the 440 by 560 picture to 780 by 340 would distort the corners and the border. DrawCard therefore makes the picture from the size it is given, and both Build and FitCard call it. FitCard does so only when the arrangement changes, since a pure change of scale can keep the same picture.

PauseMenu has no member that refers to the card or to the titles, and I want to keep the class declaration as it is. Free functions in this file can reach everything from the root through Transform::Find, using the names that Build gives the objects. The cost is that these names now matter, so a comment in Build says so. No extra state is needed either, because the card's own sizeDelta and localScale record what was applied last.

There are two moments at which the fit has to run. Open calls it just before the root is shown, so the first frame already has the right arrangement, even if the window changed while the menu was closed. Update calls it while the menu is open, because a window can be resized or a device turned during a pause. Update runs although the time scale is 0, since Escape has to be read then too.

Update currently returns at once when Escape is not pressed, so the fit cannot simply follow the existing body. I put the Escape steps inside the condition and leave their order as it is: open, then back from the settings, then resume. The fit comes afterwards and only when IsOpen is true. On an ordinary frame it costs a few lookups, the calculation of the two scales and a few comparisons before it returns.

A window without area needs care. If the root measures zero in either direction, the scale would be zero, and the card would collapse. FitCard leaves the card alone in that case and handles the next usable size on a later frame. The comparison of scales can be exact, because the value read back is the same float that was stored, computed from the same inputs.

A test can set the screen to 1280 by 720, open the menu and check that the ScreenRect of each of the three main buttons lies inside the window, and do the same for the settings page. It should then change the screen to 540 by 960 while the menu is open, run a frame and expect RESUME at anchored position (0, 70) again with a card scale of 1. A narrow window should keep the tall order with a scale below 1. The existing checks on IsOpen, IsSettingsShown and the switches should hold as they are, because none of those states depends on the arrangement.

@@ -5,8 +5,13 @@
  * Escape opens the menu, steps back from the settings or resumes. ShowSwitches draws both switches
  * from the stored vibration value and the sound's mute state, so it has to run after either
  * changes.
+ * The card has a tall and a wide layout. FitCard takes the one that shows larger on the canvas and
+ * shrinks it where there is still too little room; it runs when the menu opens and on every frame
+ * while it is open, so the card follows a window that is resized or turned.
  */
 #include "ui/PauseMenu.h"
+
+#include <algorithm>
 
 #include "feedback/GameSound.h"
 #include "foundation/Settings.h"
@@ -31,7 +36,52 @@
 
 namespace {
 
-constexpr float kCardWidth = 440, kCardHeight = 560;
+// Where the parts of the card go, in canvas units. Each place is the offset of the part's middle
+// from the middle of the card.
+struct CardLayout {
+    Vec2 size;
+    float lift;  // of the card's middle above the canvas's middle, not negative
+    Vec2 title;  // the same on both pages
+    // The main page.
+    Vec2 resume;
+    Vec2 settings;
+    Vec2 quit;
+    // The settings page.
+    Vec2 vibration;
+    Vec2 sound;
+    Vec2 back;
+};
+
+// One column. Build makes the card in this layout, and its x offsets are all 0.
+const CardLayout kTall{
+    .size = Vec2(440, 560),
+    .lift = 10,
+    .title = Vec2(0, 200),
+    .resume = Vec2(0, 70),
+    .settings = Vec2(0, -45),
+    .quit = Vec2(0, -160),
+    .vibration = Vec2(0, 80),
+    .sound = Vec2(0, -30),
+    .back = Vec2(0, -160),
+};
+
+// Two columns with the last button centred below them, for a canvas that is low and wide. The
+// switch rows are 360 wide, so at 190 to either side they leave 20 between them and 20 to the
+// card's edges.
+const CardLayout kWide{
+    .size = Vec2(780, 340),
+    .lift = 0,
+    .title = Vec2(0, 112),
+    .resume = Vec2(-190, 14),
+    .settings = Vec2(190, 14),
+    .quit = Vec2(0, -98),
+    .vibration = Vec2(-190, 14),
+    .sound = Vec2(190, 14),
+    .back = Vec2(0, -98),
+};
+
+// Kept free between the card and each edge of the canvas.
+constexpr float kEdgeGap = 12;
 constexpr float kButtonWidth = 340, kButtonHeight = 86;
 const Color kCard(0.11f, 0.13f, 0.19f, 0.97f);
 const Color kResume(0.22f, 0.7f, 0.35f);
@@ -60,6 +110,72 @@
     if (named && named->GetComponent<ui::Canvas>()) return named;
     const auto canvases = ui::Canvas::RootCanvasesInDrawOrder();
     return canvases.empty() ? nullptr : &canvases.back()->gameObject();
+}
+
+// The largest scale, at most 1, at which the card and its gaps fit into the room. The lift moves
+// the card towards the top edge, so it counts twice: once for each half of the height.
+float ScaleToFit(const CardLayout& layout, Vec2 room) {
+    const float width = layout.size.x + 2 * kEdgeGap;
+    const float height = layout.size.y + 2 * layout.lift + 2 * kEdgeGap;
+    return std::min({1.0f, room.x / width, room.y / height});
+}
+
+// The picture is made for one exact size; stretched to another, its corners would be distorted.
+void DrawCard(ui::Image& image, Vec2 size) {
+    image.SetPicture(ui::ProceduralPictures::RoundedRect(static_cast<int>(size.x),
+                                                         static_cast<int>(size.y), 36, kCard, 4,
+                                                         Color(1, 0.85f, 0.3f, 0.85f)));
+}
+
+// Moves the parts of both pages to their places in the layout and gives the card and the pages
+// its size. The parts are found by the names that Build gives them.
+void ArrangeCard(GameObject& card, const CardLayout& layout) {
+    auto rectOf = [&card](const char* path) -> ui::RectTransform* {
+        platform::Transform* t = card.transform().Find(path);
+        return t ? t->gameObject().GetComponent<ui::RectTransform>() : nullptr;
+    };
+    auto place = [&rectOf](const char* path, Vec2 centre) {
+        if (auto* rt = rectOf(path)) rt->SetAnchoredPosition(centre);
+    };
+    card.GetComponent<ui::RectTransform>()->SetSizeDelta(layout.size);
+    for (const char* page : {"Main", "SettingsPage"})
+        if (auto* rt = rectOf(page)) rt->SetSizeDelta(layout.size);
+    place("Main/Title", layout.title);
+    place("Main/Resume", layout.resume);
+    place("Main/Settings", layout.settings);
+    place("Main/Quit", layout.quit);
+    place("SettingsPage/Title", layout.title);
+    place("SettingsPage/Vibration", layout.vibration);
+    place("SettingsPage/Sound", layout.sound);
+    place("SettingsPage/Back", layout.back);
+}
+
+// Fits the card into the menu's root, which covers the canvas. The card's own size and scale tell
+// what was applied last, so a call with nothing new to do changes nothing.
+void FitCard(GameObject& root) {
+    platform::Transform* found = root.transform().Find("Card");
+    if (!found) return;
+    const Vec2 room = root.GetComponent<ui::RectTransform>()->size();
+    // A window without area would scale the card to nothing; it keeps its last fit instead.
+    if (room.x <= 0 || room.y <= 0) return;
+
+    const float tall = ScaleToFit(kTall, room);
+    const float wide = ScaleToFit(kWide, room);
+    // The tall card wins a tie, so it stays wherever it has room at full size.
+    const CardLayout& layout = wide > tall ? kWide : kTall;
+    const float scale = std::max(tall, wide);
+
+    GameObject& card = found->gameObject();
+    auto* rt = card.GetComponent<ui::RectTransform>();
+    const bool rearrange = rt->sizeDelta().x != layout.size.x;
+    if (!rearrange && found->localScale().x == scale) return;
+    if (rearrange) {
+        ArrangeCard(card, layout);
+        DrawCard(*card.GetComponent<ui::Image>(), layout.size);
+    }
+    // The lift shrinks with the card, or the gap above it would be used up.
+    rt->SetAnchoredPosition(Vec2(0, layout.lift * scale));
+    found->SetLocalScale(platform::Vec3(scale));
 }
 
 }  // namespace
@@ -141,23 +257,23 @@
     root->AddComponent<ui::Image>()->color = Color(0.02f, 0.03f, 0.06f, 0.72f);
     panel = root;
 
-    GameObject* card = MakeRect("Card", *root, Vec2(0, 10), Vec2(kCardWidth, kCardHeight));
-    card->AddComponent<ui::Image>()->SetPicture(ui::ProceduralPictures::RoundedRect(
-        static_cast<int>(kCardWidth), static_cast<int>(kCardHeight), 36, kCard, 4,
-        Color(1, 0.85f, 0.3f, 0.85f)));
-
-    GameObject* main = MakeRect("Main", *card, Vec2(0), Vec2(kCardWidth, kCardHeight));
-    MakeText("Title", *main, Vec2(0, 200), Vec2(kCardWidth, 90), 58, "PAUSED",
+    // Everything is made in the tall layout; Open fits it to the canvas. FitCard and ArrangeCard
+    // look up the card, the pages and their parts by the names given here.
+    GameObject* card = MakeRect("Card", *root, Vec2(0, kTall.lift), kTall.size);
+    DrawCard(*card->AddComponent<ui::Image>(), kTall.size);
+
+    GameObject* main = MakeRect("Main", *card, Vec2(0), kTall.size);
+    MakeText("Title", *main, kTall.title, Vec2(kTall.size.x, 90), 58, "PAUSED",
              Color(1, 0.85f, 0.3f));
-    resumeButton = MakeButton("Resume", *main, 70, "RESUME", kResume);
-    settingsButton = MakeButton("Settings", *main, -45, "SETTINGS", kNeutral);
-    quitButton = MakeButton("Quit", *main, -160, "QUIT", kQuit);
+    resumeButton = MakeButton("Resume", *main, kTall.resume.y, "RESUME", kResume);
+    settingsButton = MakeButton("Settings", *main, kTall.settings.y, "SETTINGS", kNeutral);
+    quitButton = MakeButton("Quit", *main, kTall.quit.y, "QUIT", kQuit);
     mainPage_ = main;
 
     // The two pages lie on top of each other. ShowSettings keeps one of them active, and Open
     // calls it before the root is shown.
-    GameObject* page = MakeRect("SettingsPage", *card, Vec2(0), Vec2(kCardWidth, kCardHeight));
-    MakeText("Title", *page, Vec2(0, 200), Vec2(kCardWidth, 90), 52, "SETTINGS",
+    GameObject* page = MakeRect("SettingsPage", *card, Vec2(0), kTall.size);
+    MakeText("Title", *page, kTall.title, Vec2(kTall.size.x, 90), 52, "SETTINGS",
              Color(1, 0.85f, 0.3f));
     // Makes one settings row that is a button over its full width. The label, track and knob go
     // back through the reference parameters, where ShowSwitches finds the last two; the name
@@ -179,9 +295,10 @@
         knob->raycastTarget = false;
         return button;
     };
-    vibrationButton = row("Vibration", 80, vibrationLabel_, vibrationTrack_, vibrationKnob_);
-    soundButton = row("Sound", -30, soundLabel_, soundTrack_, soundKnob_);
-    backButton = MakeButton("Back", *page, -160, "BACK", kNeutral);
+    vibrationButton = row("Vibration", kTall.vibration.y, vibrationLabel_, vibrationTrack_,
+                          vibrationKnob_);
+    soundButton = row("Sound", kTall.sound.y, soundLabel_, soundTrack_, soundKnob_);
+    backButton = MakeButton("Back", *page, kTall.back.y, "BACK", kNeutral);
     settingsPage_ = page;
 
     // The listeners hold a Ref instead of a bare pointer, so a press that comes after this
@@ -238,6 +355,9 @@
     p->transform().SetSiblingIndex(static_cast<int>(p->transform().parent()->childCount()) - 1);
     // The menu opens on the main page even if the settings were showing when it last closed.
     ShowSettings(false);
+    // The window may have changed while the menu was closed; fitted here, the first frame shown is
+    // already right.
+    FitCard(*p);
     p->SetActive(true);
 }
 
@@ -294,13 +414,17 @@
 void PauseMenu::Update() {
     // This component is not on the panel it hides, so Escape is still read while the menu is
     // closed. One press takes one step: from the settings it needs two to get back to the game.
-    if (!platform::Input::GetKeyDown(platform::Key::Escape)) return;
-    if (!IsOpen())
-        Open();
-    else if (IsSettingsShown())
-        ShowSettings(false);
-    else
-        Resume();
+    if (platform::Input::GetKeyDown(platform::Key::Escape)) {
+        if (!IsOpen())
+            Open();
+        else if (IsSettingsShown())
+            ShowSettings(false);
+        else
+            Resume();
+    }
+    // Updates go on while the game's clock is stopped, so the card follows the window during a
+    // pause.
+    if (IsOpen()) FitCard(*panel.Get());
 }
 
 }  // namespace Gameplay::UI
